The explanation page tests state the same expectations separately for each page. Both spell out what a blank row is and what a row of indented plain text looks like, and the conversion from font advance to canvas units is written out twice. A later correction to any of these can reach one copy and miss the other. Please state each expectation in one place and have both pages rely on it. Every check must stay as strict as it is now, including page one's minimum text length, and a failing blank or text row must still be identified by its number.

The two page tests look at different text, but they share three ideas: a blank row, a row of indented plain text, and the x at which a printed segment ends. Each idea is written out in full wherever it is needed. The blank-row loop has the same body for both pages and differs only in its row numbers. The 1000.0 / 957.0 scaling stands once in everyLineFits and once in the check of the aside on page two, where a comment has to tell the reader that it is scaled the same way.

That comment shows the weakness most clearly. The two calculations must agree, yet only prose connects them. If the ratio or the choice of paint device ever changes, somebody has to remember both places. A missed one would either fail for a confusing reason or go on measuring with a stale ratio.

For the width I want a helper that returns the end of the segment, not just its width. Both users immediately add the segment's x: everyLineFits compares the sum with 1000, and page two compares the aside's x with the same kind of sum. Returning the sum from endOf covers everything they have in common. The order of the arithmetic stays as it is, with the advance times 1000.0 divided by 957.0 and then added to x, so the 1e-6 tolerance means what it meant before.

endOf takes the picture as a parameter. It could fetch the picture from the canvas itself, but Easel::picture() returns a deep copy of the image, and everyLineFits calls the helper for every segment. Copying the whole image each time would be wasteful, so the caller keeps its one copy and passes it in. This also lets endOf be static, like plain.

For a concrete case, take a segment at x 1 whose advance is 478.5. The present code computes a width of 500 and adds it to 1, so the aside is expected at 501 within 1e-6; endOf returns the same 501. A segment at x 1 with an advance of 957 ends at 1001. That is greater than 1000, so everyLineFits warns and returns false both before and after the change. An end of exactly 1000 still passes, because the comparison remains a strict greater-than.

The row checks need more care, because the two pages are not equally strict. Page one requires two leading spaces, more than 20 characters and a plain font. Page two requires only the leading spaces and the plain font. I must not drop the length from page one, and I should not impose it on page two either, since nothing in these checks tells me that all of its text rows are that long. So the minimum becomes an argument: page one passes 20, and page two relies on a default of 0. Text that starts with two spaces has at least two characters, so the default adds no condition to page two.

The three definition rows on page one apply the same test to their second segment: two leading spaces, more than 20 characters, plain. This is why I put the condition in indentedText, which looks at one segment, and build textRows on top of it for lists of rows. The definition loop can then call indentedText directly on the second segment, with the same 20. The checks on the bold label before it are particular to those rows, so they stay where they are.

The helpers return bool and do not use QVERIFY themselves. QVERIFY returns only from the function that contains it, so a failure inside a void helper would be recorded while the calling test carried on with its later checks. With a bool, the test wraps the call in its own QVERIFY, stops there, and the reported location is the line in the page's test. everyLineFits already works in this way, with a qWarning that describes the offender, so the new helpers follow a convention the class has.

The one visible difference is in the output of a failing row. Today QVERIFY2 carries the row number as its message. Suppose row 13 of page one, which must be blank, held a single space. The present loop fails with the message 13. Under the new code blankRows finds one segment whose text is not empty, warns "not a blank row: 13" and returns false, and the QVERIFY in the test then fails. The number is still there, now with words that say what was expected of the row. As before, the first offending row ends the check.

Missing rows need no new handling. blankRows and textRows go through row(), as the loops do, so a number outside the page is treated the same way. blankRows also tests the size first, so it only looks at the front segment when there is exactly one. A row with an empty first segment and a second one behind it is therefore still rejected, as the present condition rejects it.

The row numbers are passed as std::initializer_list<int>, which keeps the lists readable in the tests and as close to the present loops as possible. The braces sit inside the parentheses of the helper call, so their commas do not split the argument of the QVERIFY macro. The type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the page tests themselves exercise the helpers. What they have to pin down is unchanged: the same row numbers for each page, the limit of 20 for page one's text and its definitions, the right edge at 1000, and the aside starting where the verdict ends. I considered folding the two row helpers into one that takes a predicate, but each would then need a predicate and a message at every call, which is harder to read than two short loops.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 // The two explanation pages: what they print, in which styles and where,
@@ -56,21 +57,54 @@
     // Plain means neither bold nor italic; other font properties are not looked at.
     static bool plain(const QFont &f) { return !f.bold() && !f.italic(); }
 
+    // The x, in user coordinates, at which a segment's text ends. The canvas's picture is the paint
+    // device for the metrics, so the width follows the picture's resolution; the advance is scaled
+    // by 1000/957, so an advance of 957 becomes 1000.
+    static double endOf(const Segment &s, const QImage &picture)
+    {
+        return s.at.x() + QFontMetricsF(s.font, &picture).horizontalAdvance(s.text) * 1000.0 / 957.0;
+    }
+
     // Whether every segment of every row ends inside the canvas's right edge.
     bool everyLineFits() const
     {
-        // The canvas's picture is the paint device for the metrics, so widths follow the picture's
-        // resolution.
+        // Taken once for all segments, because picture() copies the whole image.
         const QImage picture = game->canvas().picture();
         for (const Row &r : rows)
             for (const Segment &s : r) {
-                // The advance is scaled by 1000/957 before it is added to x and compared with
-                // 1000; an advance of 957 becomes 1000.
-                const double width = QFontMetricsF(s.font, &picture).horizontalAdvance(s.text) * 1000.0 / 957.0;
-                if (s.at.x() + width > 1000) {
+                if (endOf(s, picture) > 1000) {
                     qWarning("runs past the right edge: %s", qPrintable(s.text));
                     return false;
                 }
+            }
+        return true;
+    }
+
+    // Whether a segment is plain, starts with two spaces and has more than `longerThan` characters.
+    static bool indentedText(const Segment &s, int longerThan)
+    {
+        return s.text.startsWith("  ") && s.text.size() > longerThan && plain(s.font);
+    }
+
+    // Whether each of these rows is blank, that is, a single empty segment. Warns of the first
+    // that is not.
+    bool blankRows(std::initializer_list<int> numbers) const
+    {
+        for (int number : numbers)
+            if (row(number).size() != 1 || !row(number).front().text.isEmpty()) {
+                qWarning("not a blank row: %d", number);
+                return false;
+            }
+        return true;
+    }
+
+    // Whether each of these rows begins with indented plain text. Warns of the first that does not.
+    bool textRows(std::initializer_list<int> numbers, int longerThan = 0) const
+    {
+        for (int number : numbers)
+            if (!indentedText(row(number).front(), longerThan)) {
+                qWarning("not a row of indented plain text: %d", number);
+                return false;
             }
         return true;
     }
@@ -108,15 +142,9 @@
         // Row 6 is a quotation in typographic double quotes, after two spaces.
         QVERIFY(row(6).front().text.startsWith(QStringLiteral("  \u201C")));
         QVERIFY(row(6).front().text.endsWith(QStringLiteral("\u201D")));
-        // A blank row is a single empty segment; the row number becomes the failure message.
-        for (int blank : {1, 3, 5, 7, 11, 13, 17, 22, 24, 26, 28})
-            QVERIFY2(row(blank).size() == 1 && row(blank).front().text.isEmpty(), qPrintable(QString::number(blank)));
-        // Text rows are indented by two spaces, longer than 20 characters and plain.
-        for (int text : {8, 9, 10, 12, 14, 15, 16, 18, 19, 20, 21}) {
-            QVERIFY2(row(text).front().text.startsWith("  ") && row(text).front().text.size() > 20,
-                     qPrintable(QString::number(text)));
-            QVERIFY(plain(row(text).front().font));
-        }
+        QVERIFY(blankRows({1, 3, 5, 7, 11, 13, 17, 22, 24, 26, 28}));
+        // Every text row of this page is longer than 20 characters.
+        QVERIFY(textRows({8, 9, 10, 12, 14, 15, 16, 18, 19, 20, 21}, 20));
 
         // Row 23: plain, then bold italic with its two leading spaces.
         QCOMPARE(int(row(23).size()), 2);
@@ -139,8 +167,7 @@
             QCOMPARE(int(row(number).size()), 2);
             QCOMPARE(row(number)[0].text, label);
             QVERIFY(row(number)[0].font.bold() && !row(number)[0].font.italic());
-            QVERIFY(row(number)[1].text.startsWith("  ") && row(number)[1].text.size() > 20);
-            QVERIFY(plain(row(number)[1].font));
+            QVERIFY(indentedText(row(number)[1], 20));
         }
         // Checked last, over every recorded segment of every row.
         QVERIFY(everyLineFits());
@@ -195,11 +222,8 @@
         QVERIFY(row(6).front().font.italic() && !row(6).front().font.bold());
         QCOMPARE(row(20).front().text, QStringLiteral("  The bottom line:"));
         QVERIFY(plain(row(20).front().font));
-        for (int blank : {1, 4, 7, 8, 14, 18, 19, 21, 24, 25})
-            QVERIFY2(row(blank).size() == 1 && row(blank).front().text.isEmpty(), qPrintable(QString::number(blank)));
-        for (int text : {2, 3, 9, 10, 11, 12, 13, 15, 16, 17, 22})
-            QVERIFY2(row(text).front().text.startsWith("  ") && plain(row(text).front().font),
-                     qPrintable(QString::number(text)));
+        QVERIFY(blankRows({1, 4, 7, 8, 14, 18, 19, 21, 24, 25}));
+        QVERIFY(textRows({2, 3, 9, 10, 11, 12, 13, 15, 16, 17, 22}));
 
         // Row 23: the verdict at 14, then the aside at 10, right after it and 5 units lower.
         QCOMPARE(int(row(23).size()), 2);
@@ -208,10 +232,8 @@
         QCOMPARE(verdict.font.pointSizeF(), 14.0);
         QCOMPARE(aside.font.pointSizeF(), 10.0);
         const QImage picture = game->canvas().picture();
-        // Scaled the same way as in everyLineFits, so the aside's x must equal the verdict's x
-        // plus this width within 1e-6.
-        const double verdictWidth = QFontMetricsF(verdict.font, &picture).horizontalAdvance(verdict.text) * 1000.0 / 957.0;
-        QVERIFY(qAbs(aside.at.x() - (verdict.at.x() + verdictWidth)) < 1e-6);
+        // The aside starts where the verdict ends, within 1e-6.
+        QVERIFY(qAbs(aside.at.x() - endOf(verdict, picture)) < 1e-6);
         QCOMPARE(aside.at.y(), verdict.at.y() - 5);
         QVERIFY(aside.text.startsWith(QStringLiteral("  ... and so does ")));
         QVERIFY(aside.text.endsWith('!') && aside.text.size() > 20);
